The race-day tests count participants, members and pilot rows, but often don't check whose they are. A removal, a refused change or a forgotten entry could affect the wrong driver while the totals still come out right. The hand-over from a provisional driver is also only tried with one unknown car, through the person's first transponder, and outside a locked heat. Please check identity as well as totals, and cover persons with another car or no transponder, two unknown cars, spare transponders, and locked heats. Otherwise laps could go to the wrong driver unnoticed.

The weakness is easiest to see in the locked-heat test. When the state is locked, the earlier participant keeps his pilot row and the newcomer gets none. When it is not locked, the newcomer gets a row and the earlier one loses his. In both cases fx.PilotRows() is 1, so that check passes whichever of the two owns the row. The comment above it describes who should own the row, but no assertion enforces that.

The removal test has the same gap. After one of two entries is removed, it expects one participant and one pilot row, and it asks the group who is still a member. It does not ask the participant list who is left, nor whose row survived. If Remove dropped the right member from the group but deleted the other entry's row, the total would still be 1.

I therefore want two questions on the TRaceDay fixture that concern a single entry. TakesPart reads the participant list and also expects the group to give the same answer, because the contract of Add and Remove covers both places. PilotRowsOf counts the pilot rows whose pilot_id is the entry's Key. That relation is already established in this test file, where the single row after an add must carry the entry's key.

With concrete values, take the running state. The existing count gives 1, and it would also give 1 if the refused add had somehow replaced the old row. With PilotRowsOf, the refused newcomer must give 0 and the earlier participant must give 1. In the prepared state the two expectations swap to 1 and 0. A swapped result can no longer hide behind the total.

Forget's own test has a single entry on the race day today, so afterwards every count is 0. That cannot tell "this entry is gone" from "everything is gone". With a second entry on the race day and in the qualifying standings, Forget has to leave that entry as a participant, with its row and at index 0 of the standings. I also put the forgotten entry back into the standings alone and forget it again, because an entry can stand there without taking part, and a later free would leave a dangling pointer.

The second half of the work concerns the provisional driver, the one who joins when an unknown car passes. The present test proves that a person takes over his own car's place and laps when his first transponder matches, including differences in case and leading zeros. What it leaves open is the opposite direction: a person who does not drive that car must not take anything. A comparison that is too loose would pass all three existing cases.

For that I use three typed numbers against a car that sends "2002". The value "3003" is plainly different, "0" is documented on the group as no transponder, and "20020" shares its leading digits but is another number. A matching rule based on a prefix would accept "20020" and hand over the two stored laps. Under the new checks the group must grow from 2 to 3 members, the provisional driver must still be there with 2 laps, and the newcomer must have 0.

Two unknown cars in one heat are the next case. I add the driver of the second car first, because a hand-over that simply took the first provisional member would go unnoticed if the first car's driver came first. The cars get different numbers of laps, 1 and 2, so that a mix-up shows in the counts. After the first add, one provisional driver remains with his 1 lap. After the second add there are none, and each person holds his own number of laps.

Spare transponders matter because an entry has four transponder fields and the contract says that one of its transponders is enough. The existing cases only fill Transponder1. I loop over the other three through member pointers, which keeps the body of the test the same for each field. I set the number on the entry object directly after it is stored, since that is the object handed to Add. I stop at the hand-over there and do not start the heat, because how later passings find a driver by a spare number is a separate question.

The locked case joins the two halves. The existing locked test has no provisional driver in the group, so nothing shows that a refused Add leaves him and his laps alone. I set the state to running and to time over after the passing, expect Add to return false, and check that he is still a member with 2 laps. Then I set the state back to prepared and expect the same Add to succeed, which also shows that the refusal left nothing behind that would block it.

I considered adding these situations as further rows in the existing table of the take-over test. That table drives one fixed sequence in which the person always replaces the provisional driver and the group stays at 2, so a stranger or a second car would need conditions in nearly every assertion. Separate tests with short bodies are easier to read when one fails, and the existing sequence keeps its meaning.

The new tests would otherwise repeat the INSERT into laps that already stands in two tests with slightly different text. I move it into StoreLaps and let both existing tests use it, with LapsOf as the matching count. The stored values stay the same: heat 1, a valid lap, 20000 for the lap time, and the same transponder. StoreLaps uses ASSERT_TRUE, which only leaves the helper itself, so the two existing tests still assert the number of rows before they go on.

PassUnknownCar gathers the passing, the check that the last member is auto-created and the storing of laps. It takes the last member because the group documents that a provisional entry is appended. I have to be careful with the returned pointer: the group frees a provisional entry when he leaves. For that reason I read his pilot id and compare the pointer only while he must still be a member.

Two existing tests deserve the same sharpening. For a person's second entry, the participant list should contain the first entry and not the refused one, and the reverse after they change places. For laps that cannot be handed over, the person should hold 0 laps while the provisional driver keeps his 1, and the group should have 3 members of whom one is provisional. All existing assertions stay, and only what the headers and the present checks promise is expected, so I foresee no change to the program itself.

@@ -30,6 +30,16 @@
     // test can check that both change together.
     int Participants() const { return Section()->ParticipantManager()->Count(); }
     qint64 PilotRows() const { return Count("SELECT COUNT(*) FROM pilot"); }
+    // The totals alone would not show that the wrong entry was taken, so these two ask for one
+    // entry. The participant list and the group must agree about it.
+    bool TakesPart(const TKVX_UserAdds* entry) const {
+        const bool listed = Section()->ParticipantManager()->Contains(entry);
+        EXPECT_EQ(Group()->Contains(entry), listed);
+        return listed;
+    }
+    qint64 PilotRowsOf(const TKVX_UserAdds* entry) const {
+        return Count("SELECT COUNT(*) FROM pilot WHERE pilot_id = ?", {entry->Key});
+    }
 };
 } // namespace
 
@@ -69,6 +79,11 @@
     EXPECT_EQ(fx.Participants(), 1);
     EXPECT_FALSE(fx.Group()->Contains(rossi));
     EXPECT_TRUE(fx.Group()->Contains(biaggi));
+    EXPECT_FALSE(fx.TakesPart(rossi));
+    EXPECT_TRUE(fx.TakesPart(biaggi));
+    // The row that is left must belong to the entry that is left.
+    EXPECT_EQ(fx.PilotRowsOf(rossi), 0);
+    EXPECT_EQ(fx.PilotRowsOf(biaggi), 1);
     EXPECT_EQ(fx.PilotRows(), 1);
     // Remove deletes only the pilot row; the entry's row in user_adds stays, with exactly one row
     // for that key.
@@ -107,6 +122,11 @@
         EXPECT_EQ(fx.Group()->Contains(rossi), !c.Locked) << int(c.State);
         EXPECT_EQ(fx.Group()->Contains(biaggi), c.Locked) << int(c.State);
         EXPECT_EQ(fx.PilotRows(), 1) << int(c.State);
+        // The total is the same in both cases, so the owner of the row is checked as well.
+        EXPECT_EQ(fx.TakesPart(rossi), !c.Locked) << int(c.State);
+        EXPECT_EQ(fx.TakesPart(biaggi), c.Locked) << int(c.State);
+        EXPECT_EQ(fx.PilotRowsOf(rossi), c.Locked ? 0 : 1) << int(c.State);
+        EXPECT_EQ(fx.PilotRowsOf(biaggi), c.Locked ? 1 : 0) << int(c.State);
         // Locked takes no fixture, so the heat state it reads outlives fx; setting it back to
         // kNoHeat keeps the next case from starting locked.
         fx.Manager().SetHeatState(TCore_RaceManager::kNoHeat);
@@ -125,6 +145,29 @@
     EXPECT_FALSE(fx.Group()->Contains(rossi));
     EXPECT_EQ(fx.Section()->QualyStandings().IndexOf(rossi), -1);
     EXPECT_EQ(fx.PilotRows(), 0);
+}
+
+TEST(Admin_RaceDayTest, ForgetLeavesTheOtherEntryOnTheRaceDayAndInTheStandings) {
+    TRaceDay fx;
+    TKVX_UserAdds* forgotten = fx.Entry("Rossi");
+    TKVX_UserAdds* kept = fx.Entry("Biaggi");
+    ASSERT_TRUE(TAdmin_RaceDay::Add(fx.Section(), forgotten));
+    ASSERT_TRUE(TAdmin_RaceDay::Add(fx.Section(), kept));
+    fx.Section()->QualyStandings().Add(forgotten);
+    fx.Section()->QualyStandings().Add(kept);
+
+    EXPECT_TRUE(TAdmin_RaceDay::Forget(forgotten));
+    EXPECT_FALSE(fx.TakesPart(forgotten));
+    EXPECT_TRUE(fx.TakesPart(kept));
+    EXPECT_EQ(fx.PilotRowsOf(forgotten), 0);
+    EXPECT_EQ(fx.PilotRowsOf(kept), 1);
+    EXPECT_EQ(fx.Section()->QualyStandings().IndexOf(forgotten), -1);
+    EXPECT_EQ(fx.Section()->QualyStandings().IndexOf(kept), 0);
+
+    // An entry that does not take part is still taken out of the standings before it is freed.
+    fx.Section()->QualyStandings().Add(forgotten);
+    EXPECT_TRUE(TAdmin_RaceDay::Forget(forgotten));
+    EXPECT_EQ(fx.Section()->QualyStandings().IndexOf(forgotten), -1);
 }
 
 namespace {
@@ -152,6 +195,29 @@
     EXPECT_NE(entry->Insert(), 0u);
     race.Db().MasterData().UserAdds()->Add(entry.get());
     return entry.release();
+}
+
+// Stores valid laps of the group's heat 1 under the pilot id.
+void StoreLaps(TRaceFixture& race, quint32 pilotId, const QString& transponder, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(race.Db().Client().ExecSql("INSERT INTO laps (group_id, h_nr, pilot_id, tx_nr, valid_lap, "
+                                               "l_time) VALUES (?, 1, ?, ?, 1, 20000)",
+                                               {race.Group()->Key, pilotId, transponder}));
+}
+
+qint64 LapsOf(const TRaceFixture& race, quint32 pilotId) {
+    return race.Count("SELECT count(*) FROM laps WHERE pilot_id = ?", {pilotId});
+}
+
+// An unknown car passes the prepared heat and has laps stored. Returns its provisional driver, who
+// joins as the last member and is freed when he leaves the group.
+TKVX_UserAdds* PassUnknownCar(TRaceFixture& race, const QString& transponder, int laps) {
+    race.Pass(transponder, 500);
+    TKVX_UserAdds* provisional = race.Group()->GetParticipant(race.Group()->ParticipantCount() - 1);
+    EXPECT_TRUE(provisional && provisional->AutoCreated);
+    if (provisional)
+        StoreLaps(race, provisional->PilotId(3), transponder, laps);
+    return provisional;
 }
 
 int Provisionals(const TKVX_Group* group) {
@@ -195,10 +261,7 @@
         const quint32 provisionalId = provisional->PilotId(3);
         // In the third case two lap rows are stored under the provisional pilot id, so there are
         // rows to hand over.
-        for (int i = 0; c.CarHasLaps && i < 2; ++i)
-            ASSERT_TRUE(race.Db().Client().ExecSql("INSERT INTO laps (group_id, h_nr, pilot_id, tx_nr, valid_lap, "
-                                                   "l_time) VALUES (?, 1, ?, ?, 1, 20000)",
-                                                   {race.Group()->Key, provisionalId, c.Sent}));
+        StoreLaps(race, provisionalId, c.Sent, c.CarHasLaps ? 2 : 0);
         const qint64 rows = race.Count("SELECT count(*) FROM laps");
         ASSERT_EQ(rows, c.CarHasLaps ? 2 : 0);
 
@@ -225,6 +288,93 @@
         EXPECT_EQ(berg->CurrentResults()->PassingCount(), 2);
         EXPECT_EQ(race.Count("SELECT count(*) FROM laps"), rows + 2);
         EXPECT_EQ(race.Count("SELECT count(*) FROM laps WHERE pilot_id = ?", {bergId}), rows + 2);
+    }
+}
+
+// A person who drives another car, or has no transponder, comes in beside the provisional driver,
+// who keeps his place and his laps.
+TEST(Admin_RaceDayTest, PersonWithAnotherCarLeavesTheProvisionalDriverHisLaps) {
+    // "0" is no transponder; "20020" only begins like the car's number.
+    for (const char* typed : {"0", "3003", "20020"}) {
+        SCOPED_TRACE(typed);
+        TRaceFixture race({"1001"});
+        TKVX_UserAdds* other = StorePerson(race, "Other", typed);
+        race.Prepare();
+        const TKVX_UserAdds* provisional = PassUnknownCar(race, "2002", 2);
+        ASSERT_EQ(race.Group()->ParticipantCount(), 2);
+        const quint32 provisionalId = provisional->PilotId(3);
+
+        ASSERT_TRUE(TAdmin_RaceDay::Add(race.Section(), other));
+        EXPECT_EQ(race.Group()->ParticipantCount(), 3);
+        EXPECT_TRUE(race.Group()->Contains(provisional));
+        EXPECT_EQ(LapsOf(race, provisionalId), 2);
+        EXPECT_EQ(LapsOf(race, other->PilotId(3)), 0);
+    }
+}
+
+TEST(Admin_RaceDayTest, WithTwoUnknownCarsEachPersonTakesOverHisOwn) {
+    TRaceFixture race({"1001"});
+    TKVX_UserAdds* first = StorePerson(race, "First", "2002");
+    TKVX_UserAdds* second = StorePerson(race, "Second", "3003");
+    race.Prepare();
+    const TKVX_UserAdds* firstCar = PassUnknownCar(race, "2002", 1);
+    PassUnknownCar(race, "3003", 2);
+    ASSERT_EQ(race.Group()->ParticipantCount(), 3);
+    ASSERT_EQ(Provisionals(race.Group()), 2);
+    const quint32 firstCarId = firstCar->PilotId(3);
+
+    // The second car's driver is added first, so the first provisional member is the wrong one.
+    ASSERT_TRUE(TAdmin_RaceDay::Add(race.Section(), second));
+    EXPECT_EQ(Provisionals(race.Group()), 1);
+    EXPECT_TRUE(race.Group()->Contains(firstCar));
+    EXPECT_EQ(LapsOf(race, firstCarId), 1);
+    EXPECT_EQ(LapsOf(race, second->PilotId(3)), 2);
+
+    ASSERT_TRUE(TAdmin_RaceDay::Add(race.Section(), first));
+    EXPECT_EQ(Provisionals(race.Group()), 0);
+    EXPECT_EQ(race.Group()->ParticipantCount(), 3);
+    EXPECT_EQ(LapsOf(race, first->PilotId(3)), 1);
+    EXPECT_EQ(LapsOf(race, second->PilotId(3)), 2);
+}
+
+TEST(Admin_RaceDayTest, PersonTakesOverTheCarThatCarriesOneOfHisSpareTransponders) {
+    QString TKVX_UserAdds::*const spares[] = {&TKVX_UserAdds::Transponder2, &TKVX_UserAdds::Transponder3,
+                                              &TKVX_UserAdds::Transponder4};
+    for (const auto spare : spares) {
+        TRaceFixture race({"1001"});
+        TKVX_UserAdds* driver = StorePerson(race, "Driver", "2002");
+        driver->*spare = "4004";
+        race.Prepare();
+        PassUnknownCar(race, "4004", 2);
+        ASSERT_EQ(race.Group()->ParticipantCount(), 2);
+        ASSERT_TRUE(TAdmin_RaceDay::Add(race.Section(), driver));
+        EXPECT_EQ(race.Group()->ParticipantCount(), 2);
+        EXPECT_EQ(Provisionals(race.Group()), 0);
+        EXPECT_EQ(LapsOf(race, driver->PilotId(3)), 2);
+    }
+}
+
+// A refused add leaves the provisional driver and his laps alone; once the race day is no longer
+// locked, the same add hands them over.
+TEST(Admin_RaceDayTest, ProvisionalDriverKeepsHisLapsWhileTheRaceDayIsLocked) {
+    const quint8 lockedStates[] = {TCore_RaceManager::kRunning, TCore_RaceManager::kTimeOver};
+    for (const quint8 state : lockedStates) {
+        SCOPED_TRACE(int(state));
+        TRaceFixture race({"1001"});
+        TKVX_UserAdds* driver = StorePerson(race, "Driver", "2002");
+        race.Prepare();
+        const TKVX_UserAdds* provisional = PassUnknownCar(race, "2002", 2);
+        ASSERT_EQ(race.Group()->ParticipantCount(), 2);
+        race.Manager().SetHeatState(state);
+        EXPECT_FALSE(TAdmin_RaceDay::Add(race.Section(), driver));
+        EXPECT_FALSE(race.Group()->Contains(driver));
+        ASSERT_TRUE(race.Group()->Contains(provisional));
+        EXPECT_EQ(LapsOf(race, provisional->PilotId(3)), 2);
+
+        race.Manager().SetHeatState(TCore_RaceManager::kPrepared);
+        EXPECT_TRUE(TAdmin_RaceDay::Add(race.Section(), driver));
+        EXPECT_EQ(Provisionals(race.Group()), 0);
+        EXPECT_EQ(LapsOf(race, driver->PilotId(3)), 2);
     }
 }
 
@@ -244,10 +394,14 @@
     EXPECT_EQ(race.Section()->ParticipantManager()->Count(), 1);
     EXPECT_EQ(race.Group()->ParticipantCount(), 1);
     EXPECT_FALSE(race.Group()->Contains(second));
+    EXPECT_TRUE(race.Section()->ParticipantManager()->Contains(first));
+    EXPECT_FALSE(race.Section()->ParticipantManager()->Contains(second));
     EXPECT_EQ(race.Count("SELECT count(*) FROM pilot"), pilots);
     // Once the first is off the race day, the second may take his place.
     ASSERT_TRUE(TAdmin_RaceDay::Remove(race.Section(), first));
     EXPECT_TRUE(TAdmin_RaceDay::Add(race.Section(), second));
+    EXPECT_FALSE(race.Section()->ParticipantManager()->Contains(first));
+    EXPECT_TRUE(race.Section()->ParticipantManager()->Contains(second));
     EXPECT_EQ(race.Group()->ParticipantCount(), 1);
 }
 
@@ -265,9 +419,8 @@
     TKVX_UserAdds* provisional = race.Group()->GetParticipant(1);
     ASSERT_TRUE(provisional && provisional->AutoCreated);
     const quint32 provisionalId = provisional->PilotId(3);
-    ASSERT_TRUE(race.Db().Client().ExecSql(
-        "INSERT INTO laps (group_id, h_nr, pilot_id, tx_nr, valid_lap, l_time) VALUES (?, 1, ?, '2002', 1, 20000)",
-        {race.Group()->Key, provisionalId}));
+    StoreLaps(race, provisionalId, "2002", 1);
+    ASSERT_EQ(LapsOf(race, provisionalId), 1);
     // The trigger aborts every UPDATE on laps, so the provisional driver's one lap row cannot be
     // handed over to Berg.
     ASSERT_TRUE(race.Db().Client().ExecSql(
@@ -279,6 +432,10 @@
     EXPECT_TRUE(race.Group()->Contains(berg));
     EXPECT_TRUE(race.Group()->Contains(provisional));
     EXPECT_EQ(race.Count("SELECT count(*) FROM laps WHERE pilot_id = ?", {provisionalId}), 1);
+    // The person comes in beside him and without any of his laps.
+    EXPECT_EQ(LapsOf(race, berg->PilotId(3)), 0);
+    EXPECT_EQ(race.Group()->ParticipantCount(), 3);
+    EXPECT_EQ(Provisionals(race.Group()), 1);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("2002")) << errors[0].toStdString();
 }
